When base64 decoding fails, the error gives only the byte offset of the fault. The offset alone often does not explain the problem: padded text of six characters is reported at byte 4, where a perfectly valid letter may stand, and a "-" in standard text looks the same as stray garbage.

A decoding error should also carry a short reason, available through its Unwrap, so that someone debugging can tell a wrong alphabet from bad padding or an incomplete group. The error's own text must stay exactly as it is, and the reason must not quote the input.

CorruptAt is where the decoders build their error, and it takes nothing but an offset. It passes "illegal base64 data at input byte N" to errors::New, which gives a PlainError whose Unwrap returns null. The decoders know more than that when they fail: each return follows a particular check, for the length, the place of the padding, the character's value or the leftover bits. That knowledge is lost because CorruptAt has no parameter for it.

The loss matters most where the offset points at something harmless. Take "TWFuTQ" decoded as padded text. Its size is 6, so the length check fails and reports 6 / 4 * 4, which is byte 4. The character there is 'T', a valid letter, and the actual fault is that two characters are missing after it. The comment above that check also says that an earlier invalid character does not change the reported offset. A reader who looks only at byte 4 is therefore easily misled.

The error text itself has to stay as it is. The header documents its wording, and tests or output probably compare it literally, so appending the reason to the text is not an option. The errors library already has the right shape for this: WrappedError has a text of its own and keeps a cause, which Unwrap returns. I make CorruptAt build a WrappedError with the present text and a plain error holding the reason as its cause. Code that prints Text() gets the same string as before, and code that wants the reason calls Unwrap. A dedicated error type with an enum of reasons would be richer, but callers could only use it if the header declared it, and a readable sentence is enough for debugging.

Most reasons are fixed phrases at the place of the check. The length check adds the number of characters in the incomplete group, so "TWFuTQ" still reports byte 4 and its cause reads "last group has 2 of 4 characters". The padded decoder has one condition, !last || j < 2, that covers two different faults. I split it in two, testing !last first, so that padding in an earlier group and padding that comes too soon in the last group each get their own reason. Both halves still return the offset i + j, so the split changes no position.

A character without a value needs a little more work, because there are three possible explanations. A small helper, WhyIllegal, tells them apart. An '=' can only reach it from the unpadded decoder, since the padded one handles '=' before it calls SextetOf. Otherwise the helper asks SextetOf about the other alphabet: if the character has a value there, the caller has most likely chosen the wrong alphabet. For "TW-u" as unpadded standard text, the present error is byte 2 with no cause. Afterwards it is still byte 2, with the cause "character of the URL alphabet in standard base64".

None of the reasons quotes the offending character or any of the surrounding text. The tgsim tool decodes tokens with this function, and input of that sort should not leak into an error chain that somebody may print in full. The offset is enough for anyone who holds the input to find the character.

One difference is visible to code that inspects types. The returned error is now a WrappedError, not a PlainError, so As<PlainError> on it finds the reason and not the error with the offset. I doubt that any caller asks for PlainError, because it is by definition nothing but its text, but a quick search should confirm it. Which texts are accepted does not change, because every check keeps its condition, apart from the one split in two.

Tests should pin down both levels of the error: Text() with the unchanged wording and offset, and Unwrap()->Text() with the reason. Useful padded cases are "TWFuTQ", "TQ==TQ==" for padding before the last group, "T===" for padding that comes too soon, and "TQ=a" for a character after padding, at byte 3. Unpadded cases are "TQ==", which fails at byte 2 as padding in unpadded text, "TWFuT" for the lone last character at byte 4, and one foreign character for each alphabet.

@@ -31,15 +31,34 @@
   return -1;
 }
 
-errors::Err CorruptAt(std::size_t offset) {
-  return errors::New("illegal base64 data at input byte " + std::to_string(offset));
+// Why SextetOf has no value for c. Only unpadded text asks about '=': the padded decoder deals with
+// it before looking for a value.
+std::string WhyIllegal(char c, Alphabet alphabet) {
+  if (c == '=') return "padding in unpadded text";
+  const Alphabet other = alphabet == Alphabet::URL ? Alphabet::Standard : Alphabet::URL;
+  if (SextetOf(c, other) >= 0) {
+    return other == Alphabet::URL ? "character of the URL alphabet in standard base64"
+                                  : "character of the standard alphabet in URL base64";
+  }
+  return "character in neither base64 alphabet";
+}
+
+// The error's own text gives only the offset; the reason is the cause it wraps. A reason never
+// quotes the input, which may be a token.
+errors::Err CorruptAt(std::size_t offset, std::string reason) {
+  return errors::Make<errors::WrappedError>(
+      "illegal base64 data at input byte " + std::to_string(offset),
+      errors::New(std::move(reason)));
 }
 
 errors::Result<std::string> DecodePadded(std::string_view text, Alphabet alphabet) {
   std::string out;
   // The length is checked before any character, so a text of six reports offset 4, the start of
   // its incomplete group, even when an earlier character is invalid.
-  if (text.size() % 4 != 0) return {"", CorruptAt(text.size() / 4 * 4)};
+  if (text.size() % 4 != 0) {
+    const std::string have = std::to_string(text.size() % 4);
+    return {"", CorruptAt(text.size() / 4 * 4, "last group has " + have + " of 4 characters")};
+  }
   for (std::size_t i = 0; i < text.size(); i += 4) {
     const bool last = i + 4 == text.size();
     int sextets[4];
@@ -48,12 +67,15 @@
       const char c = text[i + j];
       if (c == '=') {
         // Padding only at the very end, and at most two of it.
-        if (!last || j < 2) return {"", CorruptAt(i + j)};
-        if (j == 2 && text[i + 3] != '=') return {"", CorruptAt(i + 3)};
+        if (!last) return {"", CorruptAt(i + j, "padding before the last group")};
+        if (j < 2) return {"", CorruptAt(i + j, "fewer than two characters before the padding")};
+        if (j == 2 && text[i + 3] != '=') {
+          return {"", CorruptAt(i + 3, "character after padding")};
+        }
         break;
       }
       const int value = SextetOf(c, alphabet);
-      if (value < 0) return {"", CorruptAt(i + j)};
+      if (value < 0) return {"", CorruptAt(i + j, WhyIllegal(c, alphabet))};
       sextets[count++] = value;
     }
     // Missing sextets count as zero bits; count is 2, 3 or 4 here and yields one, two or three
@@ -75,7 +97,7 @@
   int bits = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const int value = SextetOf(text[i], alphabet);
-    if (value < 0) return {"", CorruptAt(i)};
+    if (value < 0) return {"", CorruptAt(i, WhyIllegal(text[i], alphabet))};
     // Bits shifted out at the top belong to bytes already written, so the accumulator needs no
     // clearing.
     acc = (acc << 6) | static_cast<std::uint32_t>(value);
@@ -86,7 +108,7 @@
     }
   }
   // A last group of one character carries no whole byte.
-  if (bits >= 6) return {"", CorruptAt(text.size() - 1)};
+  if (bits >= 6) return {"", CorruptAt(text.size() - 1, "lone character in the last group")};
   return {std::move(out), nullptr};
 }
 
